The tests for joining an order by its security code leave several promised behaviours unchecked. They should pin that the joined order is already on the page when the success banner appears, that the driver can try another code after a refusal, and that Cancel closes an idle sheet, also after a failed join. A time-out or a missing driver identity should be shown to give one error banner and leave the sheet open and usable. The busy-sheet and closed-sheet cases should also stop depending on fixed answer delays, which a slow machine can outrun.

The success case claims an order of events: the sheet closes, the accepted orders reload, then the banner comes. What it checks at the moment of the banner is only the first half, because the handler on `notice` sets `closedBeforeBanner` and looks at nothing else. A page that announced the join first and reloaded afterwards would satisfy that flag.

To pin the second half I need something that differs before and after the reload. The start-up load answers with an empty list of acceptances, as the shared fixture registers it, and `FakeServer` lets the route added last win. So after `started()` I can register a new answer for the acceptances that lists order 7401. From then on the order can only reach `_allOrders` through a load that the join causes.

The handler on `notice` then collects the ids in `_allOrders` while the banner is being emitted. With order 7401 joined, the present handler records just `true` for the closed sheet. The new one records `true` and the list holding "7401". If the banner came before the reload, the list would be empty and the comparison would fail. I check beforehand that `_allOrders` is empty, so that a leftover from start-up cannot make the case pass for the wrong reason.

I considered counting the GET requests inside the handler instead. That would only show that the backend had received the request, not that its rows had been applied to the page. The driver cares about seeing the order when told that it was joined, so the page's own list is the better thing to read. `idText()` gives the canonical text of the id, so the number in the answer compares simply as "7401".

The next gap is what a failure is worth to the driver. A refused code matters less if a corrected one can be sent from the same sheet, and that sequence deserves a case of its own. I use one route whose `handle` function looks at the `security_code` it receives. WRONG1 gets status 400 with an invalid-code message, and RIGHT1 gets status 200 with order 7402.

For that case the expected trace is concrete. After "wrong1" the close count is 0. After "right1" there are two POSTs, carrying WRONG1 and RIGHT1 in that order, an error banner followed by a success banner naming #7402, one close request and one reload. A state that stayed busy after the refusal would send only one POST, and a state that resent the old code would show WRONG1 twice.

Cancel is exercised in the busy case, where it must do nothing. The opposite half of its contract, that it closes the sheet when no join runs, needs a direct check, since a `cancel()` that never did anything would get through the busy case unharmed. I give the new case two rows: one with a code merely typed, and one after a join that the backend refused. The second row matters because a busy flag left set by a failure would block the way out. Each row also counts the POSTs, so cancelling is shown to send nothing of its own.

The time-out case compares the number of banners and the text, but it does not look at the banner's type or at the sheet. The missing-identity case is thinner still: it reads `first()` from the banners without first checking that there is one, so a lost banner would end in an invalid access instead of a readable failure. Both should state the same outcome: one error banner with "Failed to join order", no close request, and `isJoining()` false. For the time-out I also check that the code X1 is still in the sheet.

I keep these as plain comparisons inside each case instead of a shared checking function. A failed `QCOMPARE` returns only from the function in which it stands, so a helper would let the calling case run on after a failure unless each caller asked for the test's state. A few repeated lines are easier to read, and they report the failure in the right place.

The other weakness is timing. The busy case keeps its first join open with a 300 ms delay, and the closed-sheet case gives itself 200 ms to destroy the sheet. Both assume that the test gets its steps done within that window. The comment beside `defaultWaitLimit` records that sanitizer builds under heavy load took more than 5 s for steps of a few milliseconds, so the assumption is not a safe one.

Take the closed-sheet case on such a machine. If the process stalls for 400 ms around `waitForRequests(1)`, the 200 ms delay has already expired, and the answer may be handled before `sheet.reset()` runs. The failure row would then see a banner on a sheet that was still open, and the test would fail although the program is right. With a held answer the same 400 ms stall changes nothing, because no answer leaves until the test releases it.

`holdAnswers()` exists for this purpose, so I prefer it to longer delays, which would make each run slower and still only shrink the risk. I wait for `heldAnswers()` to reach 1 instead of counting requests. A request is recorded when it arrives, while the thing I am about to release is the held answer, so that is the condition to wait for. In both cases `releaseHeldAnswer()` is itself verified, since it returns false when there is nothing to release or the connection has gone.

Holding the answer also lets the busy case say more. After the ignored `cancel()` and the second `join()`, I can check that the first join still runs and that the button still shows its loading state, with no race against a timer. Only then is the answer released, and the existing checks for one POST, one close request and an idle button follow as before. In the closed-sheet case the release comes right after `sheet.reset()`, and the existing wait on `loadsInFlight()` still marks the end of the join and any reload.

Once both delays are gone, no chrono literal should remain in this suite, so the using-directive for them goes as well. The opening comment lists what the suite covers and has to name the second try and Cancel. The program itself does not change, and every new expectation follows from the documented contract of the sheet and page states or from what neighbouring cases already establish about the general failure banner.

@@ -1,7 +1,8 @@
 // Joining an order by its security code against a fake backend: the body sent (the code
 // trimmed and in capitals, the driver), a blank code that only warns, success (the sheet
 // closes, the accepted orders reload, then the banner), the failures and their banners per
-// language, a time-out, the busy sheet, and a sheet closed while its request runs.
+// language, a time-out, another code after a refusal, Cancel, the busy sheet, and a sheet
+// closed while its request runs.
 #include "driver_orders_fixture.h"
 
 #include "config/api_config.h"
@@ -21,7 +22,6 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
-using namespace std::chrono_literals;
 
 // A test that expects an answer registers its POST route first, builds the page state through
 // started(), then puts a sheet on top of it. The sheet sends the join and asks to be closed
@@ -68,10 +68,21 @@
         QSignalSpy banners(state.get(), &RoventoOrdersPageState::notice);
         JoinOrderSheetState sheet(state.get());
         QSignalSpy closed(&sheet, &JoinOrderSheetState::closeRequested);
+        // The backend lists the order only from here on. The start-up load brought an empty list,
+        // so the order can reach the page through the reload alone.
+        QVERIFY(state->_allOrders.isEmpty());
+        backend->on("GET", "/api/rovento/driver-acceptances/:id")
+            .reply(200, QJsonObject{{"success", true},
+                                    {"acceptances", QJsonArray{QJsonObject{{"order_id", 7401}, {"status", "accepted"}}}}});
         bool closedBeforeBanner = false;
-        // Reads the spy at the very moment the banner is emitted. A check after finish() would
-        // find both signals recorded and could not tell which came first.
-        connect(state.get(), &RoventoOrdersPageState::notice, this, [&] { closedBeforeBanner = closed.count() == 1; });
+        QStringList ordersAtBanner;
+        // Reads the spy and the page's orders at the very moment the banner is emitted. A check
+        // after finish() would find everything done and could not tell what came first.
+        connect(state.get(), &RoventoOrdersPageState::notice, this, [&] {
+            closedBeforeBanner = closed.count() == 1;
+            for (const DriverOrderRef &order : std::as_const(state->_allOrders))
+                ordersAtBanner << order->idText();
+        });
         // Blanks on both sides and small letters, so the body shows trimming and capitals at once:
         // "  join42 " goes out as JOIN42.
         sheet.setCode(u"  join42 "_s);
@@ -86,7 +97,8 @@
         QCOMPARE(bannersOf(banners).size(), 1);
         QCOMPARE(bannersOf(banners).first().type, NotificationType::success);
         QCOMPARE(bannersOf(banners).first().text, u"Order joined successfully! (#7401)"_s);
-        // The banner comes once the sheet has closed.
+        // The banner comes once the sheet has closed and the reload has put the order on the page.
+        QCOMPARE(ordersAtBanner, QStringList{u"7401"_s});
         QVERIFY(closedBeforeBanner);
     }
 
@@ -177,17 +189,79 @@
         fakes.clock->scale = 0.001;
         QSignalSpy banners(state.get(), &RoventoOrdersPageState::notice);
         JoinOrderSheetState sheet(state.get());
+        QSignalSpy closed(&sheet, &JoinOrderSheetState::closeRequested);
         sheet.setCode(u"X1"_s);
         finish(sheet.join());
         QCOMPARE(bannersOf(banners).size(), 1);
+        QCOMPARE(bannersOf(banners).first().type, NotificationType::error);
         QCOMPARE(bannersOf(banners).first().text, u"Failed to join order"_s);
+        // The sheet stays with its code, ready for another try.
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(sheet.code(), u"X1"_s);
+        QVERIFY(!sheet.isJoining());
+    }
+
+    void anotherCodeAfterFailure()
+    {
+        // Answers by the code it is sent, so one route refuses the first try and accepts the second.
+        backend->on("POST", "/api/rovento/orders/join").handle([](const FakeRequest &request) {
+            if (request.jsonObject().value("security_code"_L1).toString() == "RIGHT1"_L1)
+                return FakeResponse::json(200, QJsonObject{{"success", true}, {"order", QJsonObject{{"order_id", 7402}}}});
+            return FakeResponse::json(400, QJsonObject{{"message", "Invalid security code"}});
+        });
+        const auto state = started();
+        QSignalSpy banners(state.get(), &RoventoOrdersPageState::notice);
+        JoinOrderSheetState sheet(state.get());
+        QSignalSpy closed(&sheet, &JoinOrderSheetState::closeRequested);
+        sheet.setCode(u"wrong1"_s);
+        finish(sheet.join());
+        QCOMPARE(closed.count(), 0);
+        sheet.setCode(u"right1"_s);
+        finish(sheet.join());
+
+        const QList<FakeRequest> sent = backend->requests("POST", u"/api/rovento/orders/join"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).jsonObject(), (QJsonObject{{"security_code", "WRONG1"}, {"driver_id", "42"}}));
+        QCOMPARE(sent.at(1).jsonObject(), (QJsonObject{{"security_code", "RIGHT1"}, {"driver_id", "42"}}));
+        QCOMPARE(bannersOf(banners).size(), 2);
+        QCOMPARE(bannersOf(banners).at(0).type, NotificationType::error);
+        QCOMPARE(bannersOf(banners).at(0).text, u"Invalid Security Code"_s);
+        QCOMPARE(bannersOf(banners).at(1).type, NotificationType::success);
+        QCOMPARE(bannersOf(banners).at(1).text, u"Order joined successfully! (#7402)"_s);
+        // Only the accepted code closes the sheet and reloads.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(backend->requests("GET", u"/api/rovento/driver-acceptances/42"_s).size(), 1);
+    }
+
+    void cancelClosesIdleSheet_data()
+    {
+        QTest::addColumn<bool>("joinsFirst");
+        QTest::newRow("code typed") << false;
+        // A failed join must not leave the sheet busy, or Cancel would stay without effect.
+        QTest::newRow("join failed") << true;
+    }
+    void cancelClosesIdleSheet()
+    {
+        QFETCH(bool, joinsFirst);
+        backend->on("POST", "/api/rovento/orders/join").reply(400, QJsonObject{{"message", "Invalid security code"}});
+        const auto state = started();
+        JoinOrderSheetState sheet(state.get());
+        QSignalSpy closed(&sheet, &JoinOrderSheetState::closeRequested);
+        sheet.setCode(u"abc"_s);
+        if (joinsFirst)
+            finish(sheet.join());
+        QCOMPARE(closed.count(), 0);
+        sheet.cancel();
+        QCOMPARE(closed.count(), 1);
+        // Cancel itself sends nothing: the one POST, if any, is the failed join's.
+        QCOMPARE(backend->requests("POST", u"/api/rovento/orders/join"_s).size(), joinsFirst ? 1 : 0);
     }
 
     void busySheetIgnoresButtons()
     {
         backend->on("POST", "/api/rovento/orders/join")
             .reply(200, QJsonObject{{"success", true}, {"order", QJsonObject{{"order_id", 1}}}})
-            .delay(300ms);
+            .holdAnswers();
         const auto state = started();
         JoinOrderSheet view(state.get(), true);
         QSignalSpy closed(view.state(), &JoinOrderSheetState::closeRequested);
@@ -195,16 +269,20 @@
         // Capitals as typed.
         QCOMPARE(view.codeField()->text(), u"ABC"_s);
         QCOMPARE(view.state()->code(), u"ABC"_s);
-        // Started without waiting for its end. The route's 300 ms delay keeps this join open while
-        // the lines below try cancel() and a second join().
+        // Started without waiting for its end. The backend holds its answer back, so this join stays
+        // open until the lines below have tried cancel() and a second join().
         view.state()->join();
         QVERIFY(view.state()->isJoining());
         QVERIFY(view.joinButton()->isLoading());
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
         view.state()->cancel();
         // The second join ends at once while the first still runs: no close request has come yet.
         // Afterwards one POST and one close are counted, both belonging to the first join.
         finish(view.state()->join());
         QCOMPARE(closed.count(), 0);
+        QVERIFY(view.state()->isJoining());
+        QVERIFY(view.joinButton()->isLoading());
+        QVERIFY(backend->releaseHeldAnswer());
         QVERIFY(waitUntil([&] { return !view.state()->isJoining(); }));
         QCOMPARE(backend->requests("POST", u"/api/rovento/orders/join"_s).size(), 1);
         QCOMPARE(closed.count(), 1);
@@ -225,16 +303,18 @@
             route.reply(200, QJsonObject{{"success", true}, {"order", QJsonObject{{"order_id", 9}}}});
         else
             route.reply(400, QJsonObject{{"message", "Invalid security code"}});
-        route.delay(200ms);
+        route.holdAnswers();
         const auto state = started();
         QSignalSpy banners(state.get(), &RoventoOrdersPageState::notice);
         auto sheet = std::make_unique<JoinOrderSheetState>(state.get());
         sheet->setCode(u"abc"_s);
         sheet->join();
         // The request must have reached the backend before the sheet is destroyed; otherwise the
-        // test might cover a join that was not sent at all.
-        QVERIFY(backend->waitForRequests(1));
+        // test might cover a join that was not sent at all. The answer leaves only afterwards, so
+        // it cannot find the sheet still open, however slow the machine is.
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
         sheet.reset();
+        QVERIFY(backend->releaseHeldAnswer());
         // The sheet is gone and its task was not kept, so the page's count of running loads tells
         // when the join, and the reload after a success, are over.
         QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
@@ -256,10 +336,15 @@
         fakes.preferences->remove(u"user_id"_s);
         QSignalSpy banners(state.get(), &RoventoOrdersPageState::notice);
         JoinOrderSheetState sheet(state.get());
+        QSignalSpy closed(&sheet, &JoinOrderSheetState::closeRequested);
         sheet.setCode(u"abc"_s);
         finish(sheet.join());
         QVERIFY(backend->requests().isEmpty());
+        QCOMPARE(bannersOf(banners).size(), 1);
+        QCOMPARE(bannersOf(banners).first().type, NotificationType::error);
         QCOMPARE(bannersOf(banners).first().text, u"Failed to join order"_s);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!sheet.isJoining());
     }
 };
 
